The code that fakes a DFU device for the tests relies on comments to keep its parts consistent. The DFU class and subclass are written out separately for the factory key and for the alternate settings. The functional descriptor's length byte is typed by hand, and the interface must receive its descriptor bytes before it is copied into the list. A slip in any of these would give a fake that is quietly wrong. Rework this so that these agreements hold by construction, and give the bare numbers names. The specs and bytes that tests get today must stay identical.

The fake has two sides that must agree. `dfuDevice()` describes an interface with class 0xFE and subclass 0x01, and `FakeDfuInterfaceFab` registers under a `UsbInterfaceClassKey` with the same two numbers. Today the pair stands three times as literals: once in the fab's constructor and once for each of the two alternate settings. The only link between them is a comment saying that the key has to stay the same pair.

If somebody changed one of these places and not the others, the code would still compile. The factory set falls back to its default factory when no key matches, so the interface would probably become a standard fake without the DFU face. A test would then fail far away from the cause, or would quietly examine the wrong kind of node. I want both sides to read the pair from one definition, so that such a mismatch cannot be written by accident.

`functionalDescriptorBytes` has a similar weakness inside one function. Its first element is a literal 9, and the comment above it warns that the number must follow the count of bytes listed. The three 16-bit arguments are also split by hand into six casts, which makes it easy to swap a low and a high byte or to repeat the wrong argument. I prefer to build the vector step by step, with one helper that appends a 16-bit value, and to write the length from `bytes.size()` at the end.

Take the call `functionalDescriptorBytes(0x0B, 255, 1024)`, which a test of the device search makes. With the default version 0x011A, the present lines give 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x04, 0x1A, 0x01. Under the new lines the vector starts as 0, 0x21, 0x0B, then `appendWord` adds 0xFF 0x00, 0x00 0x04 and 0x1A 0x01. The vector then holds nine elements, so the first one becomes 0x09. The two results are equal byte for byte.

In `dfuDevice()` the assembly depends on order. The local `dfu` has to receive its `classDescriptors` before `push_back` copies it, and again only a comment says so. Moving the whole construction into a helper, `dfuInterface`, removes that trap: the helper returns a finished `InterfaceSpec`, and the caller has no half-built object to copy too early.

The placement of the two memories is harder to read than it needs to be. The code computes `firmwareAlt`, creates two empty alternate settings and fills the slots `firmwareAlt` and `1 - firmwareAlt`. I can say the same thing directly by building both settings and choosing between two orders. With `cicAltSetting` 1, the present lines put the firmware text with string index 4 at position 0 and the CIC text with index 5 at position 1. With `cicAltSetting` 0 the positions swap, while each text keeps its string index. The new expression gives exactly these two orders.

A value above 1 for `cicAltSetting` deserves a thought, because the interface has just two settings. At present every value other than 0 is treated like 1. I keep that rule and say so in the comment beside the condition. Rejecting such a value would be a change of behaviour, and this rework is meant to have none.

The remaining numbers need names more than they need new logic. The attribute byte 0x0B says little on its own. In the DFU specification bit 0 means that the device can download, bit 1 that it can upload and bit 3 that it detaches by itself. Composing the value from 0x01, 0x02 and 0x08 gives 0x0B again, and it shows that bit 2, manifestation tolerance, is deliberately clear. The string indices 4 and 5 get names too, so that the link between a text and its index can be read where the settings are made.

There is an alternative for the descriptor type and length. The program's own `FunctionalDescriptorData` carries 0x21 and 9 as template arguments, and the fake could take them from there. I decide against it, because these bytes are input for the program's descriptor walk. If the fake borrowed the type from the program, a wrong value there would appear on both sides and the tests would agree with the mistake. For that reason the type stays an independent number in the fake, and the comment on the constant explains why.

I also considered putting the constants into the public header of the fake, where tests could use them as well. The agreement that needs protecting lies between functions of this one source file, so an unnamed namespace is enough. The signatures of `functionalDescriptorBytes` and `dfuDevice` keep their form, and tests that pass their own attribute byte or a custom layout compile as before. The filler interfaces in front of the DFU interface keep their loop, since nothing else has to agree with the class 0x02 they use.

The helpers can stand near the top of the file although `dfuInterface` calls `functionalDescriptorBytes`, which is defined further down, because that function is already declared in the header. `bytes.size()` needs a cast to `uint8_t`, and this is safe because the vector always ends with nine elements. The fab's key constructor takes `int` arguments and cuts them to their low byte, so passing `uint8_t` constants gives the same key as the literals do.

As this is a rewrite without a visible effect, the existing tests are the main safeguard. If I were to pin anything down in addition, it would be the exact nine bytes for one set of arguments, including a value such as 1024 whose two bytes differ. I would also pin the order of texts and string indices for `cicAltSetting` 0 and 1, and check that a scan with the set from `makeDfuFabSet()` yields a DFU interface when `interfacesBefore` is greater than 0.

@@ -3,7 +3,8 @@
  * it. dfuDevice() builds the spec and stores raw functional descriptor bytes in the interface's
  * classDescriptors. The set from makeDfuFabSet() adds a fab that turns such an interface spec into
  * a FakeDfuInterfaceNode, which makes a FakeDfuUnitNode for an alternate setting and parses the
- * stored bytes when asked for the functional descriptor.
+ * stored bytes when asked for the functional descriptor. What the spec and the fab have to agree
+ * on is defined once, in the unnamed namespace below.
  */
 #include "usbfake/fake_dfu.h"
 
@@ -14,6 +15,55 @@
 
 using qx_usb::interfaces::UsbInterfaceIf;
 using qx_usb::interfaces::UsbInterfaceUnitIf;
+
+namespace
+{
+
+// Both the fab's key and the alternate settings of dfuDevice() take the pair from here, so the fab
+// is the one chosen for the interface that the spec describes.
+constexpr uint8_t DFU_INTERFACE_CLASS = 0xFE;
+constexpr uint8_t DFU_INTERFACE_SUBCLASS = 0x01;
+
+// Not taken from FunctionalDescriptorData: the bytes are input for the program's own walk, and a
+// wrong type there must not find its way into the fake as well.
+constexpr uint8_t FUNCTIONAL_DESCRIPTOR_TYPE = 0x21;
+
+// Bits of bmAttributes. Bit 2, manifestation tolerant, stays clear in the fake device.
+constexpr uint8_t CAN_DOWNLOAD = 0x01;
+constexpr uint8_t CAN_UPLOAD = 0x02;
+constexpr uint8_t WILL_DETACH = 0x08;
+constexpr uint8_t DEVICE_ATTRIBUTES = CAN_DOWNLOAD | CAN_UPLOAD | WILL_DETACH;
+
+// String indices of the two memory texts; they stay with their text in either order.
+constexpr uint8_t FIRMWARE_TEXT_INDEX = 4;
+constexpr uint8_t CIC_TEXT_INDEX = 5;
+
+// Low byte first: a transfer size of 0x0400 becomes 0x00, 0x04.
+void appendWord(std::vector<uint8_t>& a_bytes, uint16_t a_value)
+{
+    a_bytes.push_back(static_cast<uint8_t>(a_value & 0xFF));
+    a_bytes.push_back(static_cast<uint8_t>(a_value >> 8));
+}
+
+AltSettingSpec dfuAltSetting(uint8_t a_protocol, uint8_t a_textIndex, const std::string& a_text)
+{
+    return altSetting(DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS, a_protocol, a_textIndex, a_text);
+}
+
+// The finished DFU interface of the layout, with its class descriptors.
+InterfaceSpec dfuInterface(const DfuDeviceLayout& a_layout)
+{
+    const AltSettingSpec firmware = dfuAltSetting(a_layout.protocol, FIRMWARE_TEXT_INDEX, a_layout.firmwareText);
+    const AltSettingSpec cic = dfuAltSetting(a_layout.protocol, CIC_TEXT_INDEX, a_layout.cicText);
+    // Any cicAltSetting other than 0 counts as 1.
+    InterfaceSpec spec = interfaceSpec(a_layout.cicAltSetting == 0 ? std::vector<AltSettingSpec>{cic, firmware}
+                                                                   : std::vector<AltSettingSpec>{firmware, cic});
+    spec.classDescriptors =
+        functionalDescriptorBytes(DEVICE_ATTRIBUTES, a_layout.detachTimeOut, a_layout.transferSize);
+    return spec;
+}
+
+} // namespace
 
 FakeDfuUnitNode::FakeDfuUnitNode(std::shared_ptr<FakeUsbDevice> a_device, const AltSettingSpec& a_spec)
     : FakeUnitNode(std::move(a_device), a_spec)
@@ -50,8 +100,8 @@
     return QSharedPointer<UsbInterfaceUnitIf>(new FakeDfuUnitNode(fakeDevice(), a_spec));
 }
 
-// The key has to stay the same pair that dfuDevice() gives its DFU alternate settings.
-FakeDfuInterfaceFab::FakeDfuInterfaceFab() : FakeInterfaceFab(qx_usb::interfaces::UsbInterfaceClassKey(0xFE, 0x01))
+FakeDfuInterfaceFab::FakeDfuInterfaceFab()
+    : FakeInterfaceFab(qx_usb::interfaces::UsbInterfaceClassKey(DFU_INTERFACE_CLASS, DFU_INTERFACE_SUBCLASS))
 {
 }
 
@@ -70,31 +120,17 @@
 std::vector<uint8_t> functionalDescriptorBytes(uint8_t a_attributes, uint16_t a_detachTimeOut,
                                                uint16_t a_transferSize, uint16_t a_dfuVersion)
 {
-    // The first byte is the total length, so it must change with the number of bytes listed.
-    // 16-bit values go low byte first: a transfer size of 0x0400 becomes 0x00, 0x04.
-    return {9,
-            0x21,
-            a_attributes,
-            static_cast<uint8_t>(a_detachTimeOut & 0xFF),
-            static_cast<uint8_t>(a_detachTimeOut >> 8),
-            static_cast<uint8_t>(a_transferSize & 0xFF),
-            static_cast<uint8_t>(a_transferSize >> 8),
-            static_cast<uint8_t>(a_dfuVersion & 0xFF),
-            static_cast<uint8_t>(a_dfuVersion >> 8)};
+    // The first byte is the total length; it is known once the other fields are in.
+    std::vector<uint8_t> bytes = {0, FUNCTIONAL_DESCRIPTOR_TYPE, a_attributes};
+    appendWord(bytes, a_detachTimeOut);
+    appendWord(bytes, a_transferSize);
+    appendWord(bytes, a_dfuVersion);
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    return bytes;
 }
 
 DeviceSpec dfuDevice(const DfuDeviceLayout& a_layout)
 {
-    // The two texts take opposite slots: cicAltSetting 0 puts the firmware at 1, and any other
-    // value puts it at 0 and the CIC at 1, so both indexes stay within the two elements.
-    const uint8_t firmwareAlt = a_layout.cicAltSetting == 0 ? 1 : 0;
-    std::vector<AltSettingSpec> alts(2);
-    alts[firmwareAlt] = altSetting(0xFE, 0x01, a_layout.protocol, 4, a_layout.firmwareText);
-    alts[1 - firmwareAlt] = altSetting(0xFE, 0x01, a_layout.protocol, 5, a_layout.cicText);
-    InterfaceSpec dfu = interfaceSpec(alts);
-    // Must come before the push_back below, which copies dfu.
-    dfu.classDescriptors = functionalDescriptorBytes(0x0B, a_layout.detachTimeOut, a_layout.transferSize);
-
     std::vector<InterfaceSpec> interfaces;
     for (uint8_t index = 0; index < a_layout.interfacesBefore; ++index)
     {
@@ -102,7 +138,7 @@
         // index 2, with 0 it comes first.
         interfaces.push_back(interfaceSpec({altSetting(0x02, 0x02)}));
     }
-    interfaces.push_back(dfu);
+    interfaces.push_back(dfuInterface(a_layout));
     DeviceSpec spec = device(a_layout.vendorId, a_layout.productId, a_layout.busAddress,
                              {configuration(1, interfaces)});
     spec.languageIds = a_layout.languageIds;
